When the gallery's sample list comes out short or a row looks wrong, the log does not help enough. A table that cannot be opened gets the same warning whether it is missing or present but unopenable. A table that yields no bytes is not told apart from one with bad content. A table that holds the sample key twice, or holds it with an empty text, passes silently. Nothing sums up which languages were left out. Make the warnings tell these cases apart and end an incomplete collection with one summary. The returned texts and their order must stay the same.

SampleTexts goes through kLanguages, opens one table per code, parses it, looks up kSampleKey and appends the pair. A table that fails on the way is skipped after a warning, so the returned vector can be shorter than the 19 codes. The caller that builds the toolkit page hands the vector straight on, and a shorter vector carries no reason with it. The log is therefore the place where a developer learns why a language is absent, and today it is too vague for that.

The first weak spot is the failed open. The only text is "Gallery: cannot read" with the path, and it covers two faults with different remedies: the table is not in the assets, or it is there and the process may not open it. std::filesystem::exists with an error_code separates them without throwing. I use three reasons: the system's own message when even the existence check fails, "no such file" when the path is absent, and a third text when the file exists but does not open. The path stays in the message and the reason follows it.

The second weak spot is a file that opens and yields nothing. Streaming file.rdbuf() into json leaves an empty string for a zero-byte file, and on platforms where a directory can be opened as a stream it probably does so for a directory as well. That empty string goes to ParseTable, which returns nullopt when the text is no table, so the warning probably says "no text list". This sends the reader to check the JSON when there is none. I test the string before parsing and say that no bytes came out. I cannot separate an empty file from a failed read reliably through the stream state, because inserting an empty buffer sets failbit too, so the message names both possibilities.

When there are bytes but no table, I add the byte count to the existing warning. It is cheap, since the text is now held in a local variable, and it helps to spot a truncated file: 40 bytes where a language table is expected says a lot. I leave out any excerpt of the content, because a broken table could put arbitrary bytes into the log.

The third gap is data that is accepted but doubtful. The comment by find_if already admits that a key can occur twice and that the first entry wins, yet nobody is told. I give the predicate a name and use it a second time in count_if, starting at the found entry. If the key is absent, that range is empty, the count is 0, and the existing check for a missing key reports the table as before. An entry with an empty text also goes through unremarked and probably shows as a blank row. I warn about it but keep the entry, because dropping it would change what callers receive.

The last gap is the overall picture. With several faults the reader has to collect codes from separate paths. A small helper in the unnamed namespace writes one closing warning with the number of languages that have a text and the codes that do not. It finds those codes by comparing texts with kLanguages, so the continue branches need no bookkeeping of their own and a later skip branch is covered automatically. If no language has a text, a list of all the codes is useless, so the helper names the folder instead, which is the likely culprit.

Take an assets directory called "assets" in which th.json and hi.json are absent and the other tables are sound. Today the log holds "Gallery: cannot read assets/Localize/th.json" and the same line for hi.json, and then nothing. With the change each of those lines ends in ": no such file", and a final one reads "Gallery: 17 of 19 languages have a sample text, left out: th, hi". The vector holds the same 17 pairs in both cases.

Now take a ja.json of zero bytes. Today the warning is probably "Gallery: no text list in assets/Localize/ja.json". Afterwards it is "Gallery: no bytes in assets/Localize/ja.json, it is empty or reading it failed", and ja appears in the closing line. The language is left out either way.

Everything stays at warning level, and a complete, clean collection logs nothing new, so a healthy run is as quiet as before. The two reworded warnings keep their beginnings, but a check that compares one of them as a whole would notice the longer text. I still have to make sure that no test does that.

A test can write small tables to a temporary directory and capture the log. It should pin down the reason for an absent file, the no-bytes warning, the duplicate warning together with the first text being returned, and the empty text being both warned about and kept. It should also check the closing line for a partial set and for an empty folder.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,30 @@
                                                     "en", "de",    "fr",    "es", "it", "nl", "da",
                                                     "pl", "pt-BR", "tr",    "vi", "id"};
 
+// Sums up an incomplete collection in one warning; the warnings before it tell the reason for each
+// table. A complete one logs nothing.
+void LogLeftOutLanguages(const std::vector<std::pair<std::string, std::string>>& texts,
+                         const std::string& folder) {
+    if (texts.size() == kLanguages.size()) {
+        return;
+    }
+    if (texts.empty()) {
+        Base::Log::Warning(fmt::format("Gallery: no language has a sample text in {}", folder));
+        return;
+    }
+    std::string leftOut;
+    for (const char* code : kLanguages) {
+        const bool hasText = std::any_of(texts.begin(), texts.end(),
+                                         [code](const auto& text) { return text.first == code; });
+        if (!hasText) {
+            leftOut += leftOut.empty() ? "" : ", ";
+            leftOut += code;
+        }
+    }
+    Base::Log::Warning(fmt::format("Gallery: {} of {} languages have a sample text, left out: {}",
+                                   texts.size(), kLanguages.size(), leftOut));
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>>
@@ -47,25 +72,49 @@
             fmt::format("{}/{}/{}.json", assetsDirectory, LocalizeManager::TableFolder, code);
         std::ifstream file(path, std::ios::binary);
         if (!file) {
-            Base::Log::Warning(fmt::format("Gallery: cannot read {}", path));
+            std::error_code error;
+            const bool exists = std::filesystem::exists(path, error);
+            std::string reason = "it exists but does not open";
+            if (error) {
+                reason = error.message();
+            } else if (!exists) {
+                reason = "no such file";
+            }
+            Base::Log::Warning(fmt::format("Gallery: cannot read {}: {}", path, reason));
             continue;
         }
         std::ostringstream json;
         json << file.rdbuf();
-        const auto table = LocalizeManager::ParseTable(json.str());
-        if (!table) {
-            Base::Log::Warning(fmt::format("Gallery: no text list in {}", path));
+        const std::string content = json.str();
+        if (content.empty()) {
+            Base::Log::Warning(
+                fmt::format("Gallery: no bytes in {}, it is empty or reading it failed", path));
             continue;
         }
-        // The first entry with the key wins if a table holds it twice.
-        const auto found = std::find_if(table->m_Datas.begin(), table->m_Datas.end(),
-                                        [](const auto& pair) { return pair.key == kSampleKey; });
+        const auto table = LocalizeManager::ParseTable(content);
+        if (!table) {
+            Base::Log::Warning(
+                fmt::format("Gallery: no text list in {} ({} bytes)", path, content.size()));
+            continue;
+        }
+        const auto isSample = [](const auto& pair) { return pair.key == kSampleKey; };
+        // The first entry with the key wins if a table holds it twice; the warning tells of the rest.
+        const auto found = std::find_if(table->m_Datas.begin(), table->m_Datas.end(), isSample);
+        const auto entries = std::count_if(found, table->m_Datas.end(), isSample);
+        if (entries > 1) {
+            Base::Log::Warning(fmt::format("Gallery: {} has {} entries for {}, the first is used",
+                                           path, entries, kSampleKey));
+        }
         if (found == table->m_Datas.end()) {
             Base::Log::Warning(fmt::format("Gallery: {} has no {}", path, kSampleKey));
             continue;
         }
         texts.emplace_back(code, found->value);
+        if (texts.back().second.empty()) {
+            Base::Log::Warning(fmt::format("Gallery: {} has an empty text for {}", path, kSampleKey));
+        }
     }
+    LogLeftOutLanguages(texts, fmt::format("{}/{}", assetsDirectory, LocalizeManager::TableFolder));
     return texts;
 }
 
